The unit conversion panel keeps back things the user needs to know. When a row is collected, it loses units that the unit configuration lacks, or is switched off if its series is missing, yet the row window shows none of this. The simplification button says only whether something is on, not which switches. With no series configured, the add button gives no reason why it offers nothing. Please add hover help for these three cases, matching the current row contents and configuration. Rule texts, row windows and button captions must stay as they are.

The panel holds the unit configuration in m_SetUnit and the edited rows in their own windows. CollectRows reads the records out of the windows and runs MatchWithUnitSet on each one. Its comment says outright that matching changes the collected records and not the windows they came from. So the window can go on showing a row that the rule text no longer contains in that form.

The difference matters because of what matching does. A row takes the configured rates and loses units that the configuration no longer has, and a row whose series is not configured is switched off. OnUnitSet is the usual way into this state: it saves a smaller configuration, calls BuildGroupMenu and dispatches the message, and nothing in that sequence touches the row windows. The user sees an enabled row and gets a rule in which that row takes no part.

Two smaller silences belong to the same need. UpdateYouHuaText puts only GetText on the button, which says whether any of the twenty switches is on, so finding out which ones means opening the dialog. BuildGroupMenu adds one menu item per series, so an empty configuration leaves an empty menu and no explanation.

The first alternative I consider is to write the matched record back into each window after the configuration is saved. That makes the screen honest, but it also destroys data: a unit dropped from the window is gone even if the user puts it back into the configuration a minute later. Today the window keeps its full series, and the next collection can use the restored unit again. I want to keep that, so the windows stay untouched and the panel only explains.

A message box after saving is the other obvious choice. It would interrupt users who removed a unit on purpose, and it would say nothing later, when the row is being looked at. Hover help is there when someone asks and costs nothing otherwise.

For rows, the help has to be worked out at the moment of hovering. A row window changes its series and operators through its own controls without telling the panel, so a text stored when the row is created would go stale. Qt helps here: a widget without a tooltip ignores the ToolTip event, and Qt then offers it to the parent with the position translated. The event therefore arrives in UnitConvDlg::event in panel coordinates, where I can compare it with each window's geometry. The unit buttons inside a row probably have no tooltips of their own; if one does, its own text wins, which is acceptable.

The comparison reuses MatchWithUnitSet on a copy of the record that the window's Generate fills in. I prefer this to a separate lookup of the series name, because a second set of rules could drift away from what CollectRows really does. The copy's V is set to true before matching, so V being false afterwards can only mean that the series is missing. Without that step, a row the user has switched off would be reported as having no configured series.

When the series is present, RowHelp compares the number of units in each term before and after matching. A second term counts only when its operator is not kNone, since an unused term plays no part in the equation and a remark about it would confuse. I report a count rather than unit names, because the size of m_Units gives it directly on both sides. If a term is left with no units at all, the line says that too, because that is the case the user most needs to act on.

Take a row whose four terms hold 毫米, 米 and 千米 of the series 长度, with no second terms, and a saved configuration in which 长度 has only 米 and 千米. At present, hovering over the row shows nothing, while the collected record has two units per term. With the change, the help has two lines, for 左边第一项 and 右边第一项, each saying that 1 unit is not in the configuration and will be left out of the rule. The two unused second terms are not mentioned.

Now suppose the configuration has no 长度 at all. At present the window still shows the row as enabled and gives no hint. With the change, the help is the single line 单位配置中没有“长度”，此行在规则中不启用, and RowHelp returns before it counts units. A row that fits the configuration gives an empty text, so the loop stops and the request goes to QWidget::event, where it goes today.

The texts need some care because a series name is typed by the user and switch labels contain characters such as ">". Qt guesses whether a tooltip is rich text from its content, so a name that looks like a tag could vanish from the help. HelpOf therefore always produces rich text, escapes every line and joins the lines with a break. For no lines it returns an empty QString, which is how Qt expects a tooltip to be cleared.

The simplification button and the add button do not need the live route. The panel knows when their contents change, so a plain setToolTip next to the existing setText, and another after the menu is filled, is enough. The switch help tests the same switches as GetText, so an empty help goes with a caption that says nothing is on. The add button's help is set when the configuration has no series and cleared as soon as a reload finds one.

I pass the row's geometry to QToolTip::showText together with the panel, so the help disappears when the pointer leaves that row and does not linger over a neighbour that fits. Each request copies one record twice and matches it once, which is negligible for something that happens when the pointer rests. Nothing is written to m_Core or to a window on this path, so generated rule texts cannot depend on whether someone hovered. The file's opening comment and the ones in OnUnitSet and CollectRows should mention the help, since those are the places where a maintainer wonders how the user learns of the difference.

A test can send a QHelpEvent to the panel at the centre of a row window and read QToolTip::text. It should cover a series that is gone, a term that loses one unit, an unused second term that stays unmentioned, and a row that fits. It should also check that the row window's Generate gives the same record before and after the request, and that GenerateStr is unaffected. For the two buttons, reading toolTip after a load with one switch on, and after BuildGroupMenu with an empty and then a filled configuration, settles the rest.

@@ -1,15 +1,23 @@
 /*
  * Runs the unit conversion panel around three stores: the loaded configuration m_SetUnit, the row
  * windows in m_Rows and the rule data m_Core. The configuration feeds the add menu, the cell
- * template and the matching of rows. Edits made in row windows reach m_Core only through
+ * template, the matching of rows and the hover help, which tells what the matching will take from a
+ * row while its window still shows it. Edits made in row windows reach m_Core only through
  * CollectRows, which GenerateStr calls first, while the simplification switches are written to
  * m_Core as soon as their dialog is accepted. LoadStr goes the other way, from text to m_Core to
  * new windows.
  */
 #include "rules/brennic/panel/UnitConvDlg.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/bindings/TivolkBinding.h"
 #include "interfaces/BusIds.h"
@@ -33,6 +41,62 @@
 
 constexpr int kRowIndent = 8;  // pixels a row window sits left of line 8059
 
+// Hover help of the given lines; empty when there are none. It is always rich text with the lines
+// escaped: a series name or a switch label may hold "<" or "&", and Qt would otherwise guess from
+// the text whether it is markup.
+QString HelpOf(const std::vector<std::wstring>& lines) {
+    QStringList escaped;
+    for (const std::wstring& line : lines)
+        escaped << QString::fromStdWString(line).toHtmlEscaped();
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The labels of the switches that are on, one a line; empty when all are off.
+QString SwitchHelp(const YouHuaSt& switches) {
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < YouHuaSt::kCount; ++i) {
+        if (switches.IsOn(static_cast<YouHuaSt::Switch>(i)))
+            lines.push_back(YouHuaSt::kLabels[i]);
+    }
+    return HelpOf(lines);
+}
+
+// What the matching takes from a row: `shown` is the row as its window holds it, `matched` the same
+// row, switched on and then matched. Empty when the row loses nothing.
+QString RowHelp(const UnitConvCoreRow& shown, const UnitConvCoreRow& matched) {
+    // Only a series that is not configured switches a matched row off.
+    if (!matched.V)
+        return HelpOf({L"单位配置中没有“" + shown.m_GU_LL.NAME + L"”，此行在规则中不启用"});
+
+    struct Term {
+        const wchar_t* name;
+        bool used;
+        const GroupUnit& shown;
+        const GroupUnit& matched;
+    };
+    const Term terms[] = {
+        {L"左边第一项", true, shown.m_GU_LL, matched.m_GU_LL},
+        {L"左边第二项", shown.LP != UnitConvCoreRow::kNone, shown.m_GU_LR, matched.m_GU_LR},
+        {L"右边第一项", true, shown.m_GU_RL, matched.m_GU_RL},
+        {L"右边第二项", shown.RP != UnitConvCoreRow::kNone, shown.m_GU_RR, matched.m_GU_RR},
+    };
+    std::vector<std::wstring> lines;
+    for (const Term& term : terms) {
+        const size_t before = term.shown.m_Units.size();
+        const size_t after = term.matched.m_Units.size();
+        if (!term.used || after >= before)
+            continue;
+        std::wstring line = term.name;
+        line += L"：有 " + std::to_wstring(before - after) + L" 个单位不在单位配置中，规则中会去掉";
+        if (after == 0)
+            line += L"，此项不再有单位";
+        lines.push_back(std::move(line));
+    }
+    return HelpOf(lines);
+}
+
 // A new row: every term of the series, no second terms, switched on.
 UnitConvCoreRow RowOf(const GroupUnit& group) {
     UnitConvCoreRow row;
@@ -79,6 +143,10 @@
     m_SetUnit = unitsetstore::Load();
     for (size_t i = 0; i < m_SetUnit.m_Groups.size(); ++i)
         m_pAddButton->AddMenuItem(m_SetUnit.m_Groups[i].NAME, ID_GROUP_FIRST + static_cast<int>(i));
+    // Without a series the button has nothing to add; its help says why.
+    m_pAddButton->setToolTip(m_SetUnit.m_Groups.empty()
+                                 ? HelpOf({L"单位配置中没有单位系列，请先用“单位配置”添加"})
+                                 : QString());
 }
 
 bool UnitConvDlg::AddRowWindow(const UnitConvCoreRow& row) {
@@ -118,7 +186,8 @@
         return;
     }
     // Precedes the dispatch, so m_SetUnit already holds the stored configuration when the message
-    // goes out.
+    // goes out. The row windows keep what they show; their hover help is worked out against the new
+    // configuration from here on.
     BuildGroupMenu();
     BusDispatch<MSG_UNIT_SET_SAVED>(GetTivolkPtr());
 }
@@ -135,9 +204,35 @@
 
 void UnitConvDlg::UpdateYouHuaText() {
     m_pYouHua->setText(QString::fromStdWString(m_Core.m_YouHua.GetText()));
+    // The text only says whether any switch is on; the help names those that are.
+    m_pYouHua->setToolTip(SwitchHelp(m_Core.m_YouHua));
 }
 
 bool UnitConvDlg::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A widget without help of its own leaves the request to its parent, so a row's request
+        // arrives here, with the position in the panel's coordinates. The help is worked out now
+        // because a row window changes without telling the panel.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const CUnitConvRowUI* window : m_Rows.Windows()) {
+            if (!window->geometry().contains(help->pos()))
+                continue;
+            UnitConvCoreRow shown;
+            window->Generate(shown);
+            // Switched on first, so that a row the user switched off is not taken for one whose
+            // series is missing.
+            UnitConvCoreRow matched(shown);
+            matched.V = true;
+            MatchWithUnitSet(matched);
+            const QString text = RowHelp(shown, matched);
+            if (text.isEmpty())
+                break;
+            // The help goes away when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), text, this, window->geometry());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     if (!IsRowRequest(event))
         return QWidget::event(event);
     // A copy goes through AddRowWindow too, so the row limit holds for it as well.
@@ -154,7 +249,8 @@
 
 void UnitConvDlg::CollectRows() {
     m_Core.m_vecRows = m_Rows.Records<UnitConvCoreRow>();
-    // Matching changes the collected records, not the windows they came from.
+    // Matching changes the collected records, not the windows they came from; the hover help of a
+    // row (see event) tells the user which units it loses here or that it is switched off.
     for (UnitConvCoreRow& row : m_Core.m_vecRows)
         MatchWithUnitSet(row);
 }
